When a headless identification fails to deliver its finger, the failure says little and can come late. If handing the finger to the virtual reader fails, the wait still runs to the full limit. The same happens when the screen finishes before the reader ever waits for a finger. Both should end promptly. The messages about a finger that was not taken should also say how far it got and when: whether the reader never waited, whether the screen finished first, or how late the reader was given the finger. Existing wording should stay, with the times added. The reader's own send error should stay as it is.

The method present has two activities that know too little about each other. The placer thread waits for engine->readerAwaitingFinger() and then calls sendToVirtualReader, while the calling thread runs a QEventLoop whose QTimer callback looks at handled_ and the deadline. The only thing that passes between them is sent, and it is read after placer.join(). So neither side can tell the other that waiting has become pointless.

The first consequence is a failed send. Suppose limit is 5000 ms and sendToVirtualReader returns an error 40 ms in. The timer callback tests only handled_ and the deadline, so the loop keeps running until about 5000 ms, and only then does present return the error it has had since 40 ms. With the new condition, the next 10 ms tick finds the placing marked as failed and quits the loop. The error returned is the same one, just sooner.

The second consequence runs the other way. Suppose a callback sets handled_ at 300 ms although the reader has not waited for a finger. The loop quits at the next tick, but placer.join() then blocks, because the thread's while condition knows only the reader and the deadline. The calling thread sits there without processing events until 5000 ms, and the caller gets "the reader never waited for a finger". That text is true, but it hides that the screen was already done. Under the new lines the thread leaves its wait within one 5 ms sleep, and the message says the screen was done after roughly 300 to 310 ms without a finger.

The third gap is in the last message. It gives the limit and a hint about Sacvar2.MATRICULADIGITAL and Tec12ouBiometria, which is useful when the terminal ignores the reader. The same text appears when the reader only starts waiting at 4900 of 5000 ms, and then the settings are probably not the cause. Adding the moment at which the reader was given the finger lets a person tell the two situations apart.

I need shared state that is safe across threads. handled_ is a plain bool that the calling thread reads in the timer callback, so having the placer read it would be a data race. Changing its type would mean changing the class declaration for something that matters only during one call. Local atomics are enough. placing carries the thread's progress to the loop, and loopEnded carries the end of the loop to the thread. sent and givenAfter can stay ordinary variables, because they are written before the join and read after it.

For placing I prefer a small enum to a pair of flags. Waiting, Given and Failed are mutually exclusive, and the result code needs to ask whether the finger ever left the waiting state. Today that is encoded by initialising sent with an error, which cannot be distinguished from a real send error without comparing text. With the enum, sent starts as a success and holds only what sendToVirtualReader returned.

Another possibility is to retry a failed send while time remains. I decide against it, because I cannot rule out that a send which reports failure has already passed some bytes to the reader, and a second attempt might then lay the finger down twice. Calling loop.quit() from the placer is also possible through a queued call, but the timer already polls every 10 ms, so one more term in its condition is simpler and adds no lifetime question about the loop.

The order of events around a successful send needs care. The screen may set handled_ while sendToVirtualReader has not yet returned in the thread. loopEnded therefore must not cancel anything that has started: it appears only in the while condition, and join still waits for the send to finish. The second readerAwaitingFinger() check also stays as it is, so if the reader is waiting at the moment the loop ends, the finger is still sent, as it is now.

One result does change beyond timing. If the screen finishes first and the reader begins to wait only afterwards, today the blocked join lets the thread send a finger that the finished screen had no part in, and present reports success. Now the thread has usually stopped by then, and present reports that the screen was done without a finger. I consider that the more honest answer, and it follows directly from ending the wait promptly. The precedence in the result is otherwise kept: a send error is still returned before a missing handled_ is considered.

The texts keep their present beginnings, in case something matches on them. The plain timeout becomes "the reader never waited for a finger within 5000 ms" for a limit of 5000. The final message keeps its hint and gains a closing clause with the second number. Since its placeholders are %1 and %2 and the arguments are chained in that order, the limit still fills the first. The elapsed times come from steady_clock, the clock the deadline already uses, measured from the same starting point.

The comments need attention too. The file's opening comment says the loop runs until a callback sets handled_ or the deadline passes, and the comment above the timer says the same. Both become incomplete once a failed send ends the loop as well. The remark inside the thread about why the reader is checked again must also mention that the wait can end because the loop did.

A test should pin down three cases with a generous limit. A send that fails should return its own error well before the limit. A capture screen that closes before the reader waits should return promptly with the message about the screen. A finger that is given but never handled should still take the whole limit and name both times. The normal case, a finger sent and handled, should keep returning success. Time assertions should be loose, comparing against a fraction of the limit, because the 5 ms and 10 ms polls depend on scheduling.

@@ -4,7 +4,8 @@
  * inside a fresh temporary folder. It then starts the engine and builds the readers and capture
  * screen on it. attach hooks both into a terminal screen. present hands the finger to the virtual
  * reader from a helper thread once the engine waits for one, while the calling thread runs a Qt
- * event loop until a callback sets handled_ or the deadline passes.
+ * event loop until a callback sets handled_, the send fails or the deadline passes. A finger that
+ * was not taken is reported with how far it got and when.
  */
 #include "app/tool/identify_finger.h"
 
@@ -14,9 +15,28 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace orvalen::tool {
+
+namespace {
+
+// How far a finger has got on its way to the virtual reader.
+enum class Placing {
+    Waiting, // the reader has not waited for a finger yet
+    Given,   // the reader was sent the finger
+    Failed   // the finger could not be sent
+};
+
+// Whole milliseconds since start, for the messages of present.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+} // namespace
 
 store::Result<std::unique_ptr<HeadlessFingerprint>>
 HeadlessFingerprint::start(const store::ClubConnection& club, store::Aviso& aviso,
@@ -68,35 +88,57 @@
                                            std::chrono::milliseconds limit) {
     // Cleared first so that a finger handled in an earlier call cannot end this wait at once.
     handled_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     const QString socket = folder_->filePath(QStringLiteral("reader"));
     const std::shared_ptr<biometrics::FingerprintEngine> engine = engine_.value();
-    // Starts as a failure: if the reader never waits for a finger before the deadline, the thread
-    // leaves this untouched and present returns it.
-    store::Status sent = store::Error{QStringLiteral("the reader never waited for a finger")};
+    // What the two threads tell each other while both run: the helper thread how far the finger
+    // got, the calling thread that its event loop is over.
+    std::atomic<Placing> placing{Placing::Waiting};
+    std::atomic<bool> loopEnded{false};
+    // Written by the helper thread when it sends the finger, read only after it is joined.
+    store::Status sent;
+    std::chrono::milliseconds givenAfter{0};
     // The virtual reader takes a finger only while it waits for one.
     std::thread placer([&] {
-        while (!engine->readerAwaitingFinger() && std::chrono::steady_clock::now() < deadline) {
+        while (!engine->readerAwaitingFinger() && !loopEnded.load() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Checked again after the wait because the loop also ends when the deadline passes.
+        // Checked again after the wait because it also ends when the deadline passes or the
+        // event loop is over.
         if (engine->readerAwaitingFinger()) {
             sent = biometrics::sendToVirtualReader(socket, finger);
+            givenAfter = elapsedSince(started);
+            placing.store(sent.ok() ? Placing::Given : Placing::Failed);
         }
     });
     QEventLoop loop;
     QTimer check;
-    // Polled every 10 ms while the loop processes events. The loop ends when handled_ is set or
-    // the deadline passes, whichever comes first.
+    // Polled every 10 ms while the loop processes events. The loop ends when handled_ is set, the
+    // finger could not be sent or the deadline passes, whichever comes first.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (handled_ || std::chrono::steady_clock::now() >= deadline) {
+        if (handled_ || placing.load() == Placing::Failed ||
+            std::chrono::steady_clock::now() >= deadline) {
             loop.quit();
         }
     });
     check.start(10);
     loop.exec();
-    // Joined before sent is read, so the thread's write to it is finished.
+    const std::chrono::milliseconds endedAfter = elapsedSince(started);
+    // Ends the thread's wait for the reader; a send already under way is finished.
+    loopEnded.store(true);
+    // Joined before sent and givenAfter are read, so the thread's writes to them are finished.
     placer.join();
+    if (placing.load() == Placing::Waiting) {
+        if (handled_) {
+            return store::Error{QStringLiteral("the reader never waited for a finger: the screen "
+                                               "was done after %1 ms without one")
+                                    .arg(endedAfter.count())};
+        }
+        return store::Error{QStringLiteral("the reader never waited for a finger within %1 ms")
+                                .arg(limit.count())};
+    }
     // A failed send is reported before a missing handled_ flag, so the reader's own error wins.
     if (!sent.ok()) {
         return sent;
@@ -105,8 +147,10 @@
         return store::Error{QStringLiteral("the terminal did not take the finger within %1 ms "
                                            "(it watches the reader for a finger alone unless "
                                            "Sacvar2.MATRICULADIGITAL is \"Sim\" and "
-                                           "Tec12ouBiometria \"Não\")")
-                                .arg(limit.count())};
+                                           "Tec12ouBiometria \"Não\"); the reader was given the "
+                                           "finger after %2 ms")
+                                .arg(limit.count())
+                                .arg(givenAfter.count())};
     }
     return store::Status::success();
 }
